The `CalcReactionThermo` entry accepts only a bare number as TYPE, so anyone using it must remember that 0 is enthalpy, 1 entropy, 2 free energy and 3 free energy from enthalpy and entropy. Writing the quantity itself ends in "Input Error.". Let TYPE also be given by name, in any letter case: `enthalpy` or `dH`, `entropy` or `dS`, `free energy` or `dG`, and `dH-TdS` for the fourth. This makes typed commands and scripts readable. The numbers must keep working as they do today, unknown names must still give the input error, and the entry's description should mention the names.

`RunCalcReactionThermo` takes the first "|"-field as TYPE and hands it to `std::from_chars` with an `int`. If the conversion fails, or if it stops before the end of the field, the entry returns `Fail(kStatusInputError)`. The only usable spelling is therefore a bare integer. The meaning of the four integers appears in the comment above the function and in the entry's description, but not in the input a person types.

The numbers are hard to use because they are arbitrary. Someone who types 1 where they mean 2 gets no complaint about the type: the entry sums the values as entropies instead of free energies, and both quantities take one value per substance. A name removes that kind of slip, and it also lets a script say what it computes.

Take `enthalpy|CH4(g) + 2O2(g) = CO2(g) + 2H2O(l)|-74.8;0;-393.5;-285.8;`. Today `typeText` is `enthalpy`, `from_chars` finds no digit and reports an error, and the entry returns 1 with "Input Error." recorded. With names accepted, the same field resolves to `ThermoQuantity::kEnthalpy`, which is 0, so `CalcReactionThermo` receives the same arguments as for the registered example that begins with `0|`. The names only offer another way to write the number, and the engine does not have to know about them.

I put the reading of TYPE into a helper, `ReadType`, which tries the number first and the names second. The number keeps its present rule: the whole field must be consumed, and its range is still left to `CalcReactionThermo`. So `7` is passed on as 7, exactly as now, and `1x` is still refused, because `from_chars` stops after the 1 and no name matches `1x`. An integer too large for `int` also fails the conversion, matches no name and ends in the same input error. An empty field goes the same way.

The names live in a small table of pairs, `kTypeNames`, whose second member is a `ThermoQuantity` rather than a bare integer. The header already gives these enumerators the values 0 to 3, so using them avoids a second copy of the numbering, and the cast to `int` happens in one place. A chain of comparisons inside the run function would also work, but with two spellings for most types it would be longer and would hide the parsing of the other fields.

For the words I follow what the description already says: enthalpy, entropy and free energy. The short forms `dH`, `dS` and `dG` are the usual plain-text way to write the changes. The fourth type is awkward to name in words, since "free energy" alone already means type 2. `dH-TdS` is the formula that type evaluates, so it says which inputs are needed and cannot be confused with `dG`. None of these spellings contains "|", so they pass through `TakeField` intact.

Letter case should not matter, because people will type `DH`, `dh` or `Enthalpy`, and no two names in the table differ by case alone. The comparison folds the letters A to Z itself instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. It compares the full length of both texts, so `enth` does not count as `enthalpy`. I do not trim blanks: ` 0` is refused today because `from_chars` skips no leading blank, and I see no reason to treat names more loosely than numbers.

The names have to be discoverable, so the entry's description lists them after the numbered types, and the existing wording of the numbers stays in front. The registered example keeps its `0`, since anything that runs the examples should see the same input as before. The `fields` letter also stays `"E"`. The run function reads `call.input`, which the registry documents as the argument as typed, so the way `call.marked` is built has no effect on TYPE.

A test should pin that each of the seven names gives the same output as its number for the same equation and data, including one spelling in a different case such as `FREE ENERGY`. For `dH-TdS` the data needs all the enthalpies, then all the entropies, then the temperature, and the result should equal the one for `3`. On the failing side, `enth`, `1x` and an empty TYPE should each return 1 with `kStatusInputError`. A numeric type outside 0 to 3 should behave as it does today, whatever status `CalcReactionThermo` chooses for it.

@@ -1,6 +1,8 @@
 // Entries for the thermochemistry module. The equations may be typed
 // plainly ("CH4(g) + 2O2(g) = CO2(g)"); the values after them are read as typed.
+// The quantity of a reaction's change may be given by number or by name.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,8 +24,49 @@
   out.kinds.insert(out.kinds.end(), more.kinds.begin(), more.kinds.end());
 }
 
+// A name that may stand for the number of a TYPE.
+struct TypeName {
+  std::string_view name;
+  ThermoQuantity type;
+};
+
+// "dH-TdS" is the free energy from enthalpy and entropy; "free energy" alone is the one summed from
+// free energies of formation.
+constexpr TypeName kTypeNames[] = {
+    {"enthalpy", ThermoQuantity::kEnthalpy},
+    {"dH", ThermoQuantity::kEnthalpy},
+    {"entropy", ThermoQuantity::kEntropy},
+    {"dS", ThermoQuantity::kEntropy},
+    {"free energy", ThermoQuantity::kFreeEnergy},
+    {"dG", ThermoQuantity::kFreeEnergy},
+    {"dH-TdS", ThermoQuantity::kFreeEnergyFromHS},
+};
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Reads TYPE, a whole integer or one of kTypeNames in any case; false for anything else. The range
+// of an integer is left to CalcReactionThermo.
+bool ReadType(std::string_view text, int& type) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, type);
+  if (ec == std::errc() && end == last) return true;
+  for (const TypeName& known : kTypeNames) {
+    if (!SameInAnyCase(text, known.name)) continue;
+    type = static_cast<int>(known.type);
+    return true;
+  }
+  return false;
+}
+
 // "TYPE|equation|data": TYPE 0 enthalpy, 1 entropy, 2 free energy, 3 free
-// energy from enthalpy and entropy at a temperature.
+// energy from enthalpy and entropy at a temperature, or a name of kTypeNames.
 int RunCalcReactionThermo(Call& call) {
   std::string_view rest = call.input;
   // Each TakeField removes one "|"-field from rest, so after two calls rest holds the data part,
@@ -31,9 +74,7 @@
   const std::string_view typeText = TakeField(rest, '|');
   const std::string_view equationText = TakeField(rest, '|');
   int type = -1;
-  // TYPE must be a whole integer, and its range is left to CalcReactionThermo.
-  const auto [end, ec] = std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-  if (ec != std::errc() || end != typeText.data() + typeText.size()) return Fail(kStatusInputError);
+  if (!ReadType(typeText, type)) return Fail(kStatusInputError);
   // The equation is read as plainly typed, whatever field letters built call.marked.
   const MarkedText equation = PlainFormulaToKinds(equationText);
   return CalcReactionThermo(equation.text, equation.kinds, rest, type, call.output, call.pagePath);
@@ -68,7 +109,8 @@
 const Register kReactionThermo{
     {"CalcReactionThermo", "0|CH4(g) + 2O2(g) = CO2(g) + 2H2O(l)|-74.8;0;-393.5;-285.8;",
      "the reaction's change (TYPE|equation|values; TYPE 0 enthalpy, 1 entropy, 2 free energy, 3 free energy "
-     "from all the enthalpies, all the entropies and a temperature in K)",
+     "from all the enthalpies, all the entropies and a temperature in K; or by name, in any case: enthalpy or "
+     "dH, entropy or dS, free energy or dG, dH-TdS for 3)",
      RunCalcReactionThermo, PageUse::kAlways, "E"}};
 const Register kHessLaw{
     {"CalcHessLaw", "C(s) + O2(g) = CO2(g)|C(s) + 1/2O2(g) = CO(g);-110.5|CO(g) + 1/2O2(g) = CO2(g);-283.0",
